The helper tests leave room for broken helpers to pass. SetWindowId and SetWindowUserData are only ever expected to answer 0, so setters that always answer 0 would go unnoticed. The standard palette's colour cube is checked at a few positions, and nothing shows that each caller gets a palette of its own. Please tighten the tests so that they cover the whole cube, palette ownership, non-zero previous values, separation between windows, font record order with near-miss names, and the named key codes. All existing checks must stay, and the helpers themselves must not change.

I start with the window longs, because the gap is clearest there. The test is about previous values, yet SetWindowId(window, 42) is expected to answer 0 and so is SetWindowUserData(window, data). Both calls are the first on a fresh window, so 0 is correct. It is also what a setter would answer if it stored the value and never read the old one. The test cannot tell the two apart.

The cure is a second call on each slot while it holds something recognisable. Today SetWindowId(window, 42) gives 0, and the test moves on after reading 42 back. With the new lines, SetWindowId(window, -7) follows and has to answer 42, and GetWindowId then has to give -7. A setter that always answers 0 now fails at the first of these. I choose a negative number because the id is an int32_t, so its sign should survive as well.

User data gets the same treatment with a second address. The existing data value is the address of marker, and the next value can be the address of data itself, which is a different full-width number. SetWindowUserData must then answer the first address. Neither address is followed, so the comment about storing and comparing remains true.

A single window also cannot show where the values live. If the longs were kept in one place for every window, or if two indices shared storage, reading back straight after each write could still succeed. I therefore want a separate test with two windows, where the first gets an id and user data and the second must still answer 0 for both. The second then gets another procedure, and all three longs of the first must be as they were.

That test has to put DefWindowProcA back on the second window before it destroys anything. The replacement answers 7 to every message, and I do not want it to take part in destruction. I register a class under its own name instead of reusing QZHelperTest, so neither test depends on whether the other has run. It ends with ResetFrameWindows, like the test before it.

For the palette, the present lines look at single positions, such as n + 36 for the first red step and the mixed entry 94 places after the defaults. These are good anchors because their colours are written out as literals. They leave most of the cube unseen, though. In that mixed entry, level 2 occurs only for red, level 3 only for green and level 4 only for blue.

Take levels 1, 2 and 5. They belong at 36 + 12 + 5 = 53 after the defaults and should give 51, 102 and 255. The checks around the mixed entry say nothing about that position, so a wrong value there would pass them. A walk over all six levels of each colour compares this entry and every other one, and on failure it prints the three levels involved.

I considered replacing the literal samples with that walk, since it visits the same positions. I keep them, because the walk computes the expected colours by formula. If I got the formula wrong in the same way as the helper, only the literals would object. The walk goes into a small function beside Is, because the ownership test needs it as well.

Ownership is the other half of the palette's contract: Win32Helpers.h says that the caller owns the handle. The present test deletes its palette, but it would also pass if CreateStandardPalette handed one cached palette to everybody. With two palettes alive at once, the handles must differ. After the first is deleted, the second must still hold the full cube.

GdiLiveObjectCount fits here, since it leaves out the stock objects and exists so that tests can notice leaks. I compare it with its value before the two calls: two more while both palettes are alive, one more after the first deletion, and the starting value at the end. A temporary object left behind by the helper would show up as an extra. I use differences and not absolute counts, because other tests in the process may leave objects of their own.

The font test relies on each record going in at the front, but it only states this in a comment. If that were untrue, a failed lookup would point at the wrong function. Checking CountFontRecords and FontRecordAt first makes the premise explicit: index 0 is the ARIAL record, index 1 Courier New and index 2 Arial. Only then do the lookups begin.

The duplicate rule has a blind spot too. Looking up "arial" matches neither record's spelling exactly, so a lookup that preferred an exact spelling would still fall back to the first record and pass. Looking up "Arial" separates the cases: such a lookup would answer later, while the rule requires earlier. I also add "Courier", which is shorter than a known face, because "Arial Black" only covers a name that is longer.

For the face that fills its 32 bytes, I compare the stored bytes directly with memcmp, as there is no terminator to rely on. The 31-character form must not be found, which shows that the last byte takes part in the comparison. I leave the full 35-character name alone, because how the lookup treats a name longer than the field still has to be checked. After ReleaseFontRecords the count must be 0 and "arial" must find nothing.

Finally, the key test works in plain numbers, while bindings presumably use the names in KeyCodes.h. A second table ties virtual keys to those names, so virtual key 37 must give kKeyLeftArrow and 123 must give kKeyF1 + 11. I keep the numeric table because it pins the values themselves. I also add 256, the first value past the range, before the existing 0x10000 + 65 check, so that the comment about the last one remains correct. The test includes KeyCodes.h directly now that it uses its names.

@@ -2,6 +2,7 @@
 // lookup in the font records, the three window longs and the virtual-key
 // table.
 #include "framework/foundation/FontEnumeration.h"
+#include "framework/views/KeyCodes.h"
 #include "framework/views/looks/Win32Helpers.h"
 #include "platform/toolbox/Startup.h"
 #include "platform/win32/FrameWindows.h"
@@ -31,6 +32,16 @@
 // match.
 bool Is(const PALETTEENTRY& e, int r, int g, int b) {
     return e.peRed == r && e.peGreen == g && e.peBlue == b && e.peFlags == 0;
+}
+
+// Compares every entry of the colour cube that starts at `first` and ends the palette.
+void ExpectColourCube(const std::vector<PALETTEENTRY>& entries, size_t first) {
+    ASSERT_EQ(entries.size(), first + 216);
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_TRUE(Is(entries[first + size_t(36 * r + 6 * g + b)], 51 * r, 51 * g, 51 * b))
+                    << "levels " << r << " " << g << " " << b;
 }
 
 } // namespace
@@ -55,9 +66,28 @@
     EXPECT_TRUE(Is(entries[n + 215], 255, 255, 255));
     // Levels 2, 3 and 4 stand at 72 + 18 + 4 = 94 after the defaults and give 102, 153 and 204.
     EXPECT_TRUE(Is(entries[n + 36 * 2 + 6 * 3 + 4], 102, 153, 204));
+    // The colours above are written out; the rest of the cube follows the same rule.
+    ExpectColourCube(entries, n);
     // The created palette belongs to the test and is deleted here; the stock palette belongs to
     // the system and is not.
     EXPECT_TRUE(DeleteObject(palette));
+}
+
+// A palette shared between callers would die for all of them with the first DeleteObject.
+TEST(Win32Helpers, EachStandardPaletteBelongsToItsOwnCaller) {
+    size_t n = Entries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))).size();
+    // Other tests may have left objects behind, so only the difference counts.
+    int32_t liveBefore = GdiLiveObjectCount();
+    HPALETTE first = CreateStandardPalette();
+    HPALETTE second = CreateStandardPalette();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GdiLiveObjectCount(), liveBefore + 2);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(GdiLiveObjectCount(), liveBefore + 1);
+    ExpectColourCube(Entries(second), n);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
 }
 
 TEST(Win32Helpers, OnlyThePaletteDeviceReportsPaletteRasterCaps) {
@@ -90,19 +120,35 @@
     LOGFONTA* other = AddFontRecordInFront("Courier New");
     LOGFONTA* earlier = AddFontRecordInFront("ARIAL");
     ASSERT_TRUE(later && other && earlier);
+    // The searches below depend on this order.
+    ASSERT_EQ(CountFontRecords(), 3);
+    EXPECT_EQ(FontRecordAt(0), earlier);
+    EXPECT_EQ(FontRecordAt(1), other);
+    EXPECT_EQ(FontRecordAt(2), later);
+    // This is the exact spelling of the later record, and still the order decides.
+    EXPECT_EQ(FindFontNameRecord("Arial"), earlier);
     EXPECT_EQ(FindFontNameRecord("arial"), earlier);
     EXPECT_EQ(FindFontNameRecord("courier new"), other);
     // The whole name has to match: a name that merely starts with a known face is not found, nor
     // is an empty one.
     EXPECT_EQ(FindFontNameRecord("Arial Black"), nullptr);
     EXPECT_EQ(FindFontNameRecord(""), nullptr);
+    // Neither is a name that a known face merely starts with.
+    EXPECT_EQ(FindFontNameRecord("Courier"), nullptr);
     // A face that fills its 32 bytes without a terminator still compares.
     LOGFONTA* full = AddFontRecordInFront("Abcdefghijklmnopqrstuvwxyz012345678");
     ASSERT_NE(full, nullptr);
     // The name added has 35 characters and the record keeps 32, so the lookup uses the first 26
     // letters and 6 digits.
+    EXPECT_EQ(std::memcmp(full->lfFaceName, "Abcdefghijklmnopqrstuvwxyz012345", sizeof full->lfFaceName), 0);
     EXPECT_EQ(FindFontNameRecord("abcdefghijklmnopqrstuvwxyz012345"), full);
+    // With 31 characters only the last byte of the field differs.
+    EXPECT_EQ(FindFontNameRecord("abcdefghijklmnopqrstuvwxyz01234"), nullptr);
+    // The records behind the new front are still found.
+    EXPECT_EQ(FindFontNameRecord("arial"), earlier);
     ReleaseFontRecords();
+    EXPECT_EQ(CountFontRecords(), 0);
+    EXPECT_EQ(FindFontNameRecord("arial"), nullptr);
 }
 
 TEST(Win32Helpers, TheWindowLongsAnswerTheirPreviousValues) {
@@ -114,11 +160,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SetWindowId(window, 42), 0);
     EXPECT_EQ(GetWindowId(window), 42);
+    // A fresh window answers 0 in any case, so only a second call shows the previous value.
+    EXPECT_EQ(SetWindowId(window, -7), 42);
+    EXPECT_EQ(GetWindowId(window), -7);
     int marker = 0;
     // The address is only stored and compared, never followed.
     auto data = reinterpret_cast<LONG_PTR>(&marker); // a full 64-bit address
     EXPECT_EQ(SetWindowUserData(window, data), 0);
     EXPECT_EQ(GetWindowUserData(window), data);
+    auto otherData = reinterpret_cast<LONG_PTR>(&data);
+    EXPECT_EQ(SetWindowUserData(window, otherData), data);
+    EXPECT_EQ(GetWindowUserData(window), otherData);
     WNDPROC replacement = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
     EXPECT_EQ(GetWindowProcedure(window), &DefWindowProcA);
     // Both the global scope and win32 have a function of this name, so the calls spell out which
@@ -130,6 +182,31 @@
     // The default procedure is back in place by now, so the replacement, which answers 7 to
     // everything, does not get the messages of the destruction.
     DestroyWindow(window);
+    ResetFrameWindows();
+}
+
+TEST(Win32Helpers, TheWindowLongsAreKeptPerWindowAndPerIndex) {
+    WNDCLASSA windowClass{};
+    windowClass.procedure = &DefWindowProcA;
+    windowClass.className = "QZHelperPairTest";
+    RegisterClassA(&windowClass);
+    HWND one = CreateWindowExA(0, "QZHelperPairTest", "", 0, 0, 0, 10, 10, nullptr, nullptr);
+    HWND two = CreateWindowExA(0, "QZHelperPairTest", "", 0, 0, 0, 10, 10, nullptr, nullptr);
+    ASSERT_TRUE(one && two);
+    SetWindowId(one, 11);
+    SetWindowUserData(one, 12);
+    EXPECT_EQ(GetWindowId(two), 0);
+    EXPECT_EQ(GetWindowUserData(two), 0);
+    WNDPROC replacement = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
+    EXPECT_EQ(::SetWindowProcedure(two, replacement), &DefWindowProcA);
+    // The first window keeps all three of its values.
+    EXPECT_EQ(GetWindowProcedure(one), &DefWindowProcA);
+    EXPECT_EQ(GetWindowId(one), 11);
+    EXPECT_EQ(GetWindowUserData(one), 12);
+    // The default procedure goes back before the windows are destroyed.
+    EXPECT_EQ(::SetWindowProcedure(two, &DefWindowProcA), replacement);
+    DestroyWindow(two);
+    DestroyWindow(one);
     ResetFrameWindows();
 }
 
@@ -163,5 +240,24 @@
     // Values outside 0 to 255 give 0. The last one has 65 in its low byte, so cutting the number
     // down to a byte would wrongly give 65.
     EXPECT_EQ(VirtualKeyToKeyCode(-1), 0);
+    EXPECT_EQ(VirtualKeyToKeyCode(256), 0);
     EXPECT_EQ(VirtualKeyToKeyCode(0x10000 + 65), 0);
 }
+
+// The whole table is in plain numbers; this one ties the keys to their names in KeyCodes.h.
+TEST(Win32Helpers, VirtualKeysTranslateToTheNamedKeyCodes) {
+    struct NamedKey {
+        int virtualKey;
+        int code;
+    };
+    const NamedKey keys[] = {
+        {8, kKeyBackspace},   {9, kKeyTab},        {12, kKeyDelete},    {13, kKeyReturn},
+        {27, kKeyEscape},     {32, kKeySpace},     {33, kKeyPageUp},    {34, kKeyPageDown},
+        {35, kKeyEnd},        {36, kKeyHome},      {37, kKeyLeftArrow}, {38, kKeyUpArrow},
+        {39, kKeyRightArrow}, {40, kKeyDownArrow}, {42, kKeyF13},       {43, kKeyEnter},
+        {46, kKeyDelete},     {47, kKeyHelp},      {96, kKeyKeypad0},   {105, kKeyKeypad0 + 9},
+        {112, kKeyF1},        {123, kKeyF1 + 11},
+    };
+    for (const NamedKey& key : keys)
+        EXPECT_EQ(VirtualKeyToKeyCode(key.virtualKey), key.code) << "virtual key " << key.virtualKey;
+}
